A page counts as the server's own only when its Origin matches the reached address or the configured public origin byte for byte. A capital letter in the host, or an explicit :80 on http or :443 on https on just one side, therefore makes the server's own page look foreign, and its changes are refused. Such spellings of the same origin should count as equal. Different schemes, hosts or other ports must still differ.

fromOwnPage accepts a request in three cases: the Origin is empty, it equals request.scheme + "://" + request.host, or it equals a non-empty rules.publicOrigin. Both equalities are plain QByteArray comparisons, so they depend on spelling. Scheme and host are case-insensitive, however, and a port that is the default for the scheme means the same as no port. A browser sends the Origin in lower case without the default port, while a proxy may pass on a Host with :443, and a person may configure publicOrigin with a capital letter or an explicit port. The judge function refuses changes from a page of another origin, so such a spelling difference blocks the user's own page.

Take scheme "https", host "projector.example:443" and origin "https://projector.example", with no public origin set. Today the right-hand side is "https://projector.example:443", the comparison fails and fromOwnPage returns false. With both sides brought to one form first, each becomes "https://projector.example" and the result is true. By contrast, host "projector.example:8735" with origin "http://projector.example" and scheme "http" gives false today and still gives false, because 8735 is not the default port for http.

I put the normalisation in a helper in the anonymous namespace, comparableOrigin, and apply it to all three values inside fromOwnPage. Reusing hostPart is tempting, since it already lower-cases and drops the port, but it drops any port, so pages on two different ports of one machine would count as the same origin. Normalising publicOrigin once where the rules are built would be cheaper, but it would not help with the Host sent by a proxy, and that value is probably used for other things as well. Doing it at the comparison leaves the stored rules and the request facts as they are.

The helper must be careful about what it strips. It removes ":80" only after "http" and ":443" only after "https", so "http://projector.example:443" keeps its port. It strips a port only when something stands between "://" and that port, so "http://:80" does not shrink to the bare "http://" that an absent Host produces. An Origin of "null" has no "://" and is only lower-cased. A bracketed IPv6 host such as "[::80]" ends in a bracket, so its last group is not taken for a port. Any pair that is equal today stays equal, because both sides go through the same function.

HttpFrontEnd.cpp also calls fromOwnPage directly after an allowed verdict, so that path becomes equally tolerant without a change there. Tests should pin down the default port on either side for both schemes, a capital letter in publicOrigin, and an Origin that carries the default port while the Host does not. They should also check that a different scheme, a different host, a non-default port and ":443" on http are still treated as another origin.

@@ -21,6 +21,27 @@
 
 bool isPublicRead(const HttpRequestFacts &request) {
     return request.method == "GET" && (request.path == QLatin1String("/metrics") || request.path == QLatin1String("/api/status"));
+}
+
+// One spelling for all forms of the same origin: lower case, without the port that http or https
+// implies. "HTTPS://Example:443" gives "https://example"; any other port stays.
+QByteArray comparableOrigin(const QByteArray &origin) {
+    QByteArray text = origin.toLower();
+    const qsizetype schemeEnd = text.indexOf("://");
+    // "null", the origin of a page that has none to tell, has no scheme.
+    if (schemeEnd < 0)
+        return text;
+    const QByteArray scheme = text.left(schemeEnd);
+    QByteArray impliedPort;
+    if (scheme == "http")
+        impliedPort = ":80";
+    else if (scheme == "https")
+        impliedPort = ":443";
+    // A port with no host before it is left alone.
+    const qsizetype hostStart = schemeEnd + 3;
+    if (!impliedPort.isEmpty() && text.endsWith(impliedPort) && text.size() > hostStart + impliedPort.size())
+        text.chop(impliedPort.size());
+    return text;
 }
 
 } // namespace
@@ -61,8 +82,14 @@
 }
 
 bool fromOwnPage(const HttpRules &rules, const HttpRequestFacts &request) {
-    return request.origin.isEmpty() || request.origin == request.scheme + "://" + request.host ||
-           (!rules.publicOrigin.isEmpty() && request.origin == rules.publicOrigin);
+    if (request.origin.isEmpty())
+        return true;
+    // Browsers leave out the implied port and write lower case; a proxy or the configured public
+    // origin may not.
+    const QByteArray origin = comparableOrigin(request.origin);
+    if (origin == comparableOrigin(request.scheme + "://" + request.host))
+        return true;
+    return !rules.publicOrigin.isEmpty() && origin == comparableOrigin(rules.publicOrigin);
 }
 
 HttpVerdict judge(const HttpRules &rules, const HttpRequestFacts &request) {
